The health check tests plant only one kind of damage per file, and none of it is a row that breaks a constraint of its own table. A verifier that loses one connection's faults when another also finds some, or that misses constraint violations, could pass them. Cover a broken CHECK constraint, a NULL in a NOT NULL column, and a file with faults in two tables plus an unused page. Make sure those new cases really contain the faults they plant. Also confirm that checking a missing file creates no database, with one worker and with several.

The health check exists to split one long `PRAGMA integrity_check` over several connections without changing its answer. According to its header, it runs `PRAGMA quick_check` for the page accounting and `PRAGMA integrity_check(<table>)` for each table, then returns each fault once. The test damages a copy of a generated library, takes `single_check(db)` as the reference, and compares it with what `rbhealth::faults` returns for 1 and 3 workers. That design is sound, and the gap is in which damages it tries.

The last present case deletes `djmdCue` from `sqlite_master`, so its pages belong to nothing. That is a single fault, which only the page accounting sees. With a file like this, one connection has something to report and the others have nothing. An implementation that kept only the first worker's non-empty result would still return the right set, although merging the results is exactly the part that running in parallel adds.

The other gap is constraints. The header lists them among the things the table checks cover, yet no case plants a row that violates a CHECK or a NOT NULL. They are also interesting for a second reason. SQLite documents `quick_check` as leaving out UNIQUE and index contents, but not CHECK or NOT NULL. The same violation should therefore be reported by both the whole-file pass and the table's own check, in the same words, and it must come back once.

I plant the new faults in small tables that the test creates itself, instead of rewriting more of the rekordbox schema. I then know every row and every index name, and nothing depends on how the real schema spells a column. It also keeps the number of faults small. `integrity_check` stops after 100 errors by default, and that budget is shared by the whole file in the reference but not between separate table checks. Combining two damages that each produce many errors could make the two answers differ for a reason that has nothing to do with merging.

The CHECK case creates `positive_values` with `CHECK (value > 0)`, turns on `ignore_check_constraints`, and inserts -1. The pragma belongs to that connection only, so later connections enforce and verify the constraint normally. The reference then holds one line naming `positive_values`, and `faults` has to return the same line for both worker counts. The comparison of sets alone would hide a duplicate. The loop probably also compares the number of lines found with the number of distinct ones, and I want to confirm that, because this case is where such a check matters.

For NOT NULL there is no equivalent pragma, so I insert a NULL into `required_values` while the column still allows it. `rewrite_schema` then changes `INTEGER` to `INTEGER NOT NULL` in the stored definition. This is the technique the file already uses for damage that SQLite would refuse to write, and a new connection reads the stricter declaration from the schema.

The combined case needs three independent checks to contribute. `first_values` and `second_values` each hold the value 1 twice under an ordinary index, and both indexes are then declared unique. `lost_values` is an empty table whose schema row is deleted, which leaves its root page unused. The reference should hold one non-unique line for each index and a report of one page never used. If the results of any of the three checks were dropped during the merge, the sets would differ.

A combined case is only worth something if all three faults are really there. Today the reference is judged only by `EXPECT_EQ(expected.empty(), c.healthy)`. If the DELETE for `lost_values` matched no row, the two index faults would still make `expected` non-empty, so the case would pass while testing less than it claims. I therefore give a case an optional list of texts that must occur in the reference, and check each one with a small search helper. Since `found` must equal `expected`, looking in the reference is enough.

That list is the last member of `Case` and has a default initializer, so the existing entries stay valid as they are. I look for table and index names, plus the words "never used", instead of whole messages. Full SQLite wording can change between releases, while the name of the damaged object is what the case is about. Comparing complete lines is still the job of the equality against `single_check`.

The missing-file test has a weakness of the same kind. It calls `faults` on `absent.db` with 2 workers and expects `sql::Error`, and nothing more. The header promises that the file is opened without being created. An implementation that created an empty database and then failed on it would satisfy the present line. I add `EXPECT_FALSE(fs::exists(...))` after the throw, and run both expectations with 1 and 2 workers, because the error may travel differently when only one worker runs.

I considered adding a much larger worker count as well, but many connections opening the same file at once could make the test depend on locking behaviour that is not its subject. Counts of 1 and 3 already separate the sequential path from the shared one. The new cases go through the same loop and the same comparison, so the only new parts are two short helpers, the optional member and the `<algorithm>` include for the search.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -32,6 +33,18 @@
   return lines;
 }
 
+// Whether one of the lines contains `text`.
+bool mentions(const std::set<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Runs ordinary statements on the library, such as those that add a small table to damage.
+void run_statements(const fs::path& db, const std::string& statements) {
+  sql::Database connection = rb::open_library(db);
+  connection.exec(statements);
+}
+
 // Rewrites the schema behind SQLite's back, as a damaged file would hold it.
 void rewrite_schema(const fs::path& db, const std::string& statement) {
   sql::Database connection = rb::open_library(db);
@@ -53,6 +66,8 @@
     const char* name;
     std::function<void(const fs::path&)> damage;
     bool healthy;
+    // Texts the faults must contain, for a case that says which faults it plants.
+    std::vector<std::string> named{};
   };
   const Case cases[] = {
       {"healthy", [](const fs::path&) {}, true},
@@ -78,6 +93,43 @@
          rewrite_schema(db, "DELETE FROM sqlite_master WHERE tbl_name = 'djmdCue'");
        },
        false},
+      // A row that its own table forbids: the pass over the whole file and the check of
+      // the table both see it, and it comes back once.
+      {"row against its check constraint",
+       [](const fs::path& db) {
+         run_statements(db, "CREATE TABLE positive_values (value INTEGER CHECK (value > 0));"
+                            "PRAGMA ignore_check_constraints = ON;"
+                            "INSERT INTO positive_values VALUES (-1);");
+       },
+       false,
+       {"positive_values"}},
+      // A NULL in a column that the schema declares, after the fact, to hold none.
+      {"null in a column that takes none",
+       [](const fs::path& db) {
+         run_statements(db, "CREATE TABLE required_values (value INTEGER);"
+                            "INSERT INTO required_values VALUES (NULL);");
+         rewrite_schema(db, "UPDATE sqlite_master SET sql = replace(sql, 'INTEGER', 'INTEGER NOT NULL') "
+                            "WHERE name = 'required_values'");
+       },
+       false,
+       {"required_values"}},
+      // Faults that three different checks find: none may hide another's. They are few, so
+      // that the single check reports them all before its limit of errors.
+      {"faults of three checks",
+       [](const fs::path& db) {
+         run_statements(db, "CREATE TABLE first_values (value INTEGER);"
+                            "INSERT INTO first_values VALUES (1), (1);"
+                            "CREATE INDEX first_values_value ON first_values (value);"
+                            "CREATE TABLE second_values (value INTEGER);"
+                            "INSERT INTO second_values VALUES (1), (1);"
+                            "CREATE INDEX second_values_value ON second_values (value);"
+                            "CREATE TABLE lost_values (value INTEGER);");
+         rewrite_schema(db, "UPDATE sqlite_master SET sql = replace(sql, 'CREATE INDEX', 'CREATE UNIQUE INDEX') "
+                            "WHERE name IN ('first_values_value', 'second_values_value')");
+         rewrite_schema(db, "DELETE FROM sqlite_master WHERE name = 'lost_values'");
+       },
+       false,
+       {"never used", "first_values_value", "second_values_value"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +138,7 @@
     c.damage(db);
     const std::set<std::string> expected = single_check(db);
     EXPECT_EQ(expected.empty(), c.healthy);
+    for (const auto& text : c.named) EXPECT_TRUE(mentions(expected, text)) << text;
     for (const int workers : {1, 3}) {
       const auto found = rbhealth::faults(db, workers);
       EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << workers << " workers";
@@ -97,7 +150,12 @@
 TEST(Rbhealth, MissingFileFailsInsteadOfPassing) {
   TempDir dir;
   ScopedEnv key("REKORDBOX_MASTER_DB_KEY", rb::kTestKey);
-  EXPECT_THROW(rbhealth::faults(dir / "absent.db", 2), sql::Error);
+  const fs::path absent = dir / "absent.db";
+  for (const int workers : {1, 2}) {
+    EXPECT_THROW(rbhealth::faults(absent, workers), sql::Error) << workers << " workers";
+    // No empty database is left behind, which a later check would find healthy.
+    EXPECT_FALSE(fs::exists(absent)) << workers << " workers";
+  }
 }
 
 }  // namespace
